ChkCNPJ accepts digits only, so it rejects the alphanumeric CNPJ that the Receita Federal has defined, where the first twelve positions may hold capital letters and the two check digits stay numeric. Documents carrying such a number would be reported as invalid. Accept this form with its check digits verified, keep numeric CNPJs validating as today, and leave PI's 14-character state registration digits-only.

ChkCNPJ strips trailing blanks and hands the rest to digitosCNPJ, which returns false unless the text has 14 characters and SoDigitos holds for all of them. A letter therefore ends the validation before any check digit is computed. The alphanumeric CNPJ keeps the length, the weights and the modulus-11 reduction. It only allows A to Z beside the digits in the first twelve positions, and gives each character the value of its ASCII code minus 48. The program validates CNPJs through this function in several places, including the nota fiscal, the participant data and the command line, so the right place for the new form is here.

The arithmetic needs no new code. somaPesos takes its values from ValorDigito, which subtracts the code of '0', and that is exactly the published conversion: 'A' gives 17 and 'Z' gives 42. What has to change is the gate in front of the sums. The simplest route would be to loosen the test inside digitosCNPJ, but its comment says that it also serves PI's 14-character IE, and the new CNPJ form is no reason to admit letters in a state registration. I therefore move the two sums into dvsCNPJ, keep digitosCNPJ as the digits-only entry, and give ChkCNPJ its own shape test, formaCNPJ.

Take "12ABC34501DE35". Today SoDigitos fails on the 'A' and the result is false. With the new shape test it reaches the sums. The first sum is 459, which leaves 8 modulo 11 and gives 3. The second is 418 plus 2 times 3, that is 424, which leaves 6 and gives 5. Both match the last two characters, so the result is true. For the numeric "11222333000181" the sums are 102 and 120, the digits are 8 and 1, and the answer is true both before and after, because digits pass formaCNPJ and go through the same formulas.

formaCNPJ compares code units against the ASCII ranges instead of using QChar's letter tests, which would let accented and other non-ASCII letters through. Lowercase stays invalid: 'a' would count 49 instead of 17, and folding case here would approve a text that differs from the registered number. Positions 13 and 14 must be digits. The length is checked first, so the loop over twelve positions never reads past the end. The comment on somaPesos promises digits, so it has to mention letters too. The header comment on ChkCNPJ also still says 14 digits and needs a separate follow-up.

A test should pin the example above as valid, and as invalid with a wrong last digit, with a lowercase letter, or with a letter in position 13. It should also show that PI still refuses the same text. One trap is that 'A' and '6' differ by 11, so swapping them never changes a check digit, and a test must not expect that swap to fail. Whether each caller lets letters reach ChkCNPJ still has to be checked.

@@ -19,7 +19,7 @@
 }
 
 // Sum of digit x weight over consecutive positions starting at 'de'; the caller has checked
-// that those positions are digits.
+// that those positions are digits or, for the CNPJ, digits and capital letters.
 int somaPesos(const QString& s, int de, std::initializer_list<int> pesos) {
     // Example: somaPesos("2401", 1, {9, 8}) is 2·9 + 4·8 = 50.
     int soma = 0;
@@ -53,15 +53,36 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// Both check digits of a 14-digit number by the CNPJ rule (also PI's 14-character IE).
-bool digitosCNPJ(const QString& s) {
-    if (s.size() != 14 || !SoDigitos(s))
-        return false;
+// Both check digits of a 14-character number by the CNPJ rule; the caller has checked the length
+// and the characters. A letter counts as its ASCII code minus 48, which is what ValorDigito
+// gives: 'A' is 17 and 'Z' is 42.
+bool dvsCNPJ(const QString& s) {
     const int dv1 = reducaoCNPJ(somaPesos(s, 1, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     // The weights of the second digit cover the same twelve positions shifted by one. The first
     // check digit enters with weight 2, as position 13.
     const int dv2 = reducaoCNPJ(somaPesos(s, 1, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + 2 * dv1);
     return dvConfere(s, 13, dv1) && dvConfere(s, 14, dv2);
+}
+
+// The CNPJ rule for digits alone, as PI's 14-character IE needs it.
+bool digitosCNPJ(const QString& s) {
+    return s.size() == 14 && SoDigitos(s) && dvsCNPJ(s);
+}
+
+// Shape of a CNPJ, numeric or alphanumeric: twelve digits or capital letters A to Z, then two
+// digits.
+bool formaCNPJ(const QString& s) {
+    // Example: "12ABC34501DE35" has the shape; with a lowercase letter it does not.
+    if (s.size() != 14 || !SoDigitos(trecho(s, 13, 14)))
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        const char16_t c = s.at(i).unicode();
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && !letra)
+            return false;
+    }
+    return true;
 }
 
 // Forms where the last position is CalcDV11 of all before it.
@@ -421,8 +442,10 @@
 } // namespace
 
 bool ChkCNPJ(const QString& cnpj) {
-    // Only trailing blanks are removed; the number must then be exactly 14 digits.
-    return digitosCNPJ(semBrancosAFinal(cnpj));
+    // Only trailing blanks are removed; the number must then be exactly 14 characters, with
+    // capital letters allowed in the first twelve.
+    const QString s = semBrancosAFinal(cnpj);
+    return formaCNPJ(s) && dvsCNPJ(s);
 }
 
 bool ChkCPF(const QString& cpf) {
